When the UI process sends `bare_script`, it gets no word of what became of the script. A script that ran, one that threw and one whose frame is already gone all look the same, so a benchmark can count failed callbacks as good ones. A sender that waits for a reply to a well-formed `bare_script` should learn which of the three happened, with the exception's text if it threw.

`on_page_message` accepts a `bare_script` message, looks the frame up in `g_frames` and evaluates the script there. It then releases the result, calls `jsc_context_clear_exception` and returns TRUE. When the frame is not in the map, it returns TRUE straight away. The return value only says that the message was handled, so neither the exception nor the missing frame ever reaches the UI process. For a reference host that matters, because a round trip whose callback script failed looks just like one that worked.

The engine already has a channel for this: a received `WebKitUserMessage` can be answered with `webkit_user_message_send_reply`. I prefer that to a separate message sent through the page's view. A separate message would arrive at the UI process unasked and would need its own matching to the script it belongs to, whereas a reply is tied to its request by the engine. It also suits a sender that passes no callback with its message, since the engine then has nowhere to deliver the reply and discards it. Such a sender costs only the copying of any exception text and the building of a variant and a message in this process. Whether the present UI side passes a callback still has to be checked, but it probably does not, as there is no answer to wait for today.

The reply is named `bare_script_done` and carries the frame id, an outcome word and a detail string. Suppose frame 7 is in the map and the script is `missing()`, where no such function exists. Today the ReferenceError is cleared and nothing is reported; with the change the reply holds 7, `threw` and the engine's text for that error. If frame 7 has left the map before the script arrives, the present code just returns TRUE, while the new code answers with 7, `no_frame` and an empty detail. A script that finishes normally gives `ran`, also with an empty detail.

The order of the calls matters. The exception belongs to the context, so its text has to be copied before `jsc_context_clear_exception` runs. A page can also throw a string containing a lone surrogate, which may not convert to valid UTF-8, and a GVariant string accepts nothing else. I therefore pass the text through `g_utf8_make_valid`. The outcome depends on whether an exception was present and not on whether its text is empty, so an exception with no text still counts as `threw`.

Parameters of the wrong type keep their early return without a reply, because there is no frame id to report for them. The outcome covers only the evaluation itself: an error raised later, for instance in a timer that the script starts, comes after the reply. A test should send one script that succeeds, one that throws and one for an unknown frame id, and check the outcome word and frame id of each reply. It should also run a good script after the throwing one in the same frame and expect `ran`, which pins down that the exception is still cleared.

@@ -49,6 +49,14 @@
   g_object_unref(context);
 }
 
+// Answers a "bare_script" message with how the script ended: "ran", "threw"
+// (detail holds the exception's text) or "no_frame". The engine discards the
+// reply if the sender passed no callback with its message.
+void reply_script_done(WebKitUserMessage* message, guint64 frame_id, const char* outcome, const char* detail) {
+  GVariant* params = g_variant_new("(tss)", frame_id, outcome, detail);
+  webkit_user_message_send_reply(message, webkit_user_message_new("bare_script_done", params));
+}
+
 gboolean on_page_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), "bare_script") != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
@@ -57,12 +65,25 @@
   const gchar* script = nullptr;
   g_variant_get(params, "(t&s)", &frame_id, &script);
   const auto it = g_frames.find(frame_id);
-  if (it == g_frames.end()) return TRUE;
+  if (it == g_frames.end()) {
+    reply_script_done(message, frame_id, "no_frame", "");
+    return TRUE;
+  }
   JSCContext* context = webkit_frame_get_js_context(it->second);
   JSCValue* result = jsc_context_evaluate(context, script, -1);
   if (result) g_object_unref(result);
+  // The context owns the exception, so its text is copied before the clear;
+  // a variant string has to be valid UTF-8.
+  gchar* thrown = nullptr;
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    gchar* text = jsc_exception_to_string(exception);
+    thrown = g_utf8_make_valid(text ? text : "", -1);
+    g_free(text);
+  }
   jsc_context_clear_exception(context);
   g_object_unref(context);
+  reply_script_done(message, frame_id, thrown ? "threw" : "ran", thrown ? thrown : "");
+  g_free(thrown);
   return TRUE;
 }
 
